A window can hold several scrolling areas that each have keyboard scrolling, such as two panes or a set of pages. Today the area whose key filter was installed last takes the scroll keys, even when it is hidden or the focus is in another area, so the user presses Down and the visible content stays still. Scroll keys should go to the innermost area in view that contains the focus. If no such area contains it, the most recently installed one in view should still get them. A hidden or out-of-view area should leave the keys alone. Windows with one visible area must behave as before.

Each ArrowKeyScrollSupport item has its own coordinator, and attach installs one ArrowKeyFilter per coordinator on the application object. Two items in one window therefore mean two filters that both watch for key presses. Qt runs application event filters with the most recently installed one first, and a filter that returns true stops the event. The newest filter is asked first, and if its handleKey accepts the press, the older one never sees it.

Before handleKey looks at the key, it asks whether the receiver is the marker's own window, whether that window is active, and whether the focus is in a text field, a sheet or a key-navigated list. With two areas in one window, both coordinators pass the window tests equally. Nothing there asks whether the area is visible or whether the focus lies inside it, so installation order settles the matter by accident.

Two side-by-side panes show the first form of the problem. Say the left pane is attached first and stands at contentY 100, the right pane is attached second and stands at 0, both have plenty of content, and a button in the left pane has the focus. The user presses Down. At present the right pane's filter runs first and moves its contentY to 90, one step, while the left pane stays at 100. With the new rule the right coordinator returns false, the left one gets the press, and its contentY becomes 190.

Hidden pages are worse, because the user sees nothing happen. Take two pages, both at contentY 0, where the second is attached last and has visible set to false. Down moves the hidden page to 90 and the event stops there, so the page in view stays at 0. Under the new rule the hidden page is no candidate, its filter passes the press on, and the visible page moves to 90.

The cure is a single answer, per window, to the question of which Flickable gets the keys. ArrowKeyFilter::keyArea gives that answer, and handleKey returns false when the answer is not its own Flickable. The remaining filters then get their turn in the usual way, so I need no second route for delivering keys. Every coordinator computes the same answer from the same state, which means that no two different areas can both claim a press.

keyArea first walks from the window's activeFocusItem up through its parents and returns the first item that is an attached area in view. That makes the innermost area win when one area is nested in another, which is what a user expects after clicking into the inner one. An inner area that has the focus keeps the keys even at its end, and the press does not spill over into the outer area. Spilling over would be a separate decision, so I leave it out.

When the focus is in no candidate area, keyArea takes the newest filter whose area is in view. That is deliberately the order that applies today, so a window whose panes are all visible and whose focus sits in a toolbar, say, keeps scrolling the same pane. I considered choosing the largest pane or the one last used, but either would change a result that nobody needs changed, and the second would also need focus tracking.

Being in view needs more than isVisible. A hidden parent makes isVisible false, which covers stacked pages, but a page in a swipe view usually stays visible to Qt while it waits beside the window. So isOnShow also maps the area's rectangle to the scene and compares it with the window's size, then does the same for each ancestor that clips. In a window 800 wide, a page 800 wide whose left edge is at 800 is outside, and so is one that runs from -800 to 0.

The bounds in isOutside matter at those exact edges. A left edge equal to the width counts as outside, and so does a right edge equal to 0 when the left edge is negative. I do not use QRectF::intersects, because it is always false for a rectangle without width or height. An area that starts at 0,0 and has no width yet would then lose the keys that it gets today, whereas the two-sided comparison keeps it.

The visibility test also applies to the area around the focus. A Qt Quick item can keep the keyboard focus after it has been hidden, so an area that merely contains the focus may be a page the user has left. Walking on past such an area finds a visible outer one or, failing that, the newest area in view. If no area is in view, keyArea returns null and handleKey declines, so the press reaches the window instead of being swallowed by hidden content.

To compare areas, the filters have to know of each other, and the coordinator's marker_ is private. The ArrowKeyFilter class is declared in the header but defined here, so I can give it a marker of its own and a place in a list without touching the header. attach must then hand the marker over on every call, including the one where a filter already exists. The early return has to become a condition around the installation, or an item attached again with a different marker would be judged by its old one.

For the list itself I prefer plain links between the filters to a static container. A coordinator may be destroyed late, after static objects have gone, and a filter that removes itself from a destroyed container would be undefined behaviour. A raw head pointer has no destructor, so the filter can unlink itself at any time. The destructor searches for the link that points to the filter, because filters may go in any order.

Areas are compared by their Flickable, not by their coordinator. Two coordinators attached to the same marker, or two markers inside the same Flickable, then agree that the area is theirs, and the newer filter takes the press as it does now. A single area in view is always the answer for its own window, with or without the focus inside it, so the ordinary case does not change. The walk runs only for key presses delivered to an active window, and a window probably has a handful of areas at most, so the nested loop is cheap.

The tests should place two areas in one active window and check contentY in both after a press: focus in the older pane, focus in neither, and the newer pane hidden. Further cases worth pinning down are a nested pair with the focus inside the inner area, a page that sits exactly one window width to the side, and a hidden page that still holds the focus. One test should detach the older of two coordinators first and check that the newer one still scrolls, since that exercises the unlinking.

@@ -3,8 +3,10 @@
  * focus into it. While the item sits in a window, its coordinator keeps one application event
  * filter installed, and every key press that filter sees goes to handleKey. handleKey keeps only
  * presses delivered to the item's own active window, and leaves out those that a text field, popup
- * or key-navigated list should get. Any press it keeps moves the Flickable's contentY within its
- * scrollable range.
+ * or key-navigated list should get. Several such items may sit in one window: the press then goes
+ * to the innermost Flickable in view that contains the focus or, if none does, to the one in view
+ * whose filter was installed last, and the other coordinators pass it on. Any press that is kept
+ * moves that Flickable's contentY within its scrollable range.
  */
 #include "ArrowKeyScrollSupport.h"
 
@@ -15,11 +17,67 @@
 
 namespace dustwane {
 
-// The application-wide filter. It holds its coordinator weakly, so neither
-// keeps the other alive.
+namespace {
+
+// True when nothing of `place` lies within a frame of the given size whose top left corner is 0,0.
+// A place that begins inside the frame but has no width or height yet does not count as outside.
+bool isOutside(const QRectF& place, qreal width, qreal height) {
+    return place.left() >= width || place.top() >= height || (place.left() < 0 && place.right() <= 0) ||
+           (place.top() < 0 && place.bottom() <= 0);
+}
+
+// True when `area` is visible and lies at least partly within its window and within each ancestor
+// that clips. The pages of a swipe view stay visible to Qt while they wait beside the window, so
+// isVisible alone does not tell.
+bool isOnShow(const QQuickItem* area) {
+    if (!area->isVisible()) return false;
+    const QRectF bounds(0, 0, area->width(), area->height());
+    const QQuickWindow* window = area->window();
+    if (!window || isOutside(area->mapRectToScene(bounds), window->width(), window->height())) return false;
+    for (auto* outer = area->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && isOutside(area->mapRectToItem(outer, bounds), outer->width(), outer->height()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The filter that one coordinator installs on the application. It holds its coordinator weakly, so
+// neither keeps the other alive. The existing filters also form a list, newest first, from which
+// keyArea picks the one area of a window that gets the keys.
 class ArrowKeyFilter final : public QObject {
 public:
-    explicit ArrowKeyFilter(ArrowKeyScrollCoordinator* coordinator) : coordinator_(coordinator) {}
+    explicit ArrowKeyFilter(ArrowKeyScrollCoordinator* coordinator)
+        : coordinator_(coordinator), older_(newest_) {
+        newest_ = this;
+    }
+
+    ~ArrowKeyFilter() override {
+        // Filters go in any order, so the link that points here is searched for and moved on.
+        ArrowKeyFilter** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    void setMarker(QQuickItem* marker) { marker_ = marker; }
+
+    // The Flickable in `window` that gets the keys, or null when no area is in view. Areas are told
+    // apart by their Flickable, so two coordinators for the same one never shut each other out.
+    static QQuickItem* keyArea(const QQuickWindow* window) {
+        // The innermost area around the focus comes first. A hidden item can keep the focus, so
+        // areaIn leaves out areas that are not in view.
+        for (auto* item = window->activeFocusItem(); item; item = item->parentItem()) {
+            for (auto* filter = newest_; filter; filter = filter->older_) {
+                if (filter->areaIn(window) == item) return item;
+            }
+        }
+        // With the focus in none of them, the area of the newest filter gets the keys.
+        for (auto* filter = newest_; filter; filter = filter->older_) {
+            if (auto* area = filter->areaIn(window)) return area;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +90,18 @@
     }
 
 private:
+    // The area this filter stands for, or null when it is in another window or not in view.
+    QQuickItem* areaIn(const QQuickWindow* window) const {
+        if (!marker_ || marker_->window() != window) return nullptr;
+        auto* area = ArrowKeyScrollCoordinator::enclosingFlickable(marker_);
+        return area && isOnShow(area) ? area : nullptr;
+    }
+
     QPointer<ArrowKeyScrollCoordinator> coordinator_;
+    QPointer<QQuickItem> marker_;
+    // Plain pointers need no destruction, so a filter destroyed late can still unlink itself.
+    ArrowKeyFilter* older_;
+    static inline ArrowKeyFilter* newest_ = nullptr;
 };
 
 ArrowKeyScrollCoordinator::ArrowKeyScrollCoordinator() = default;
@@ -45,9 +114,12 @@
     marker_ = marker;
     // The marker is updated even when a filter already exists, so attaching again after a scene
     // change keeps one filter. Without an application object there is nothing to install on.
-    if (monitor_ || !QCoreApplication::instance()) return;
-    monitor_ = std::make_unique<ArrowKeyFilter>(this);
-    QCoreApplication::instance()->installEventFilter(monitor_.get());
+    if (!monitor_ && QCoreApplication::instance()) {
+        monitor_ = std::make_unique<ArrowKeyFilter>(this);
+        QCoreApplication::instance()->installEventFilter(monitor_.get());
+    }
+    // The filter needs the marker too, to tell which area it stands for.
+    if (monitor_) monitor_->setMarker(marker);
 }
 
 void ArrowKeyScrollCoordinator::detach() {
@@ -63,8 +135,8 @@
 }
 
 QQuickItem* ArrowKeyScrollCoordinator::enclosingFlickable(QQuickItem* item) {
-    // The walk starts at the parent, and the nearest ancestor that is a Flickable is the one that
-    // gets scrolled.
+    // The walk starts at the parent, and the nearest ancestor that is a Flickable is the area the
+    // item stands for. Whether that area gets the keys is decided in ArrowKeyFilter::keyArea.
     for (auto* parent = item ? item->parentItem() : nullptr; parent; parent = parent->parentItem()) {
         if (parent->inherits("QQuickFlickable")) return parent;
     }
@@ -125,6 +197,9 @@
     if (!window || receiver != window) return false;
     // An inactive window gets no scrolling even if a press reaches it.
     if (!window->isActive()) return false;
+    // Of the areas in this window only one gets the keys. The coordinator of any other area returns
+    // false, which lets the press go on to the next filter.
+    if (ArrowKeyFilter::keyArea(window) != flickable) return false;
     if (isTextInput(window->activeFocusItem()) || isInSheet(window->activeFocusItem()) ||
         isKeyNavigatedList(window->activeFocusItem(), flickable))
         return false;
